The connection's Close tests only register listeners beforehand, so nothing checks what a late one gets. Cover close and reconnect listeners registered after Close, on a live connection and during a re-dial: they must get no event and find their queue closed, or they could wait forever.

Connection promises that once it is closed for good, a queue handed to NotifyClose or NotifyReconnect is closed at once. The two places where the tests have a connection that is finished do not use that promise. One counts the error lines of the publisher's watcher and moves on to a publish on the closed publisher. The other checks the level of the lines written since Close and then releases the publisher and the connection. If a late registration were merely stored, no broadcast would come for it, its owner would block in Receive, and both tests would still pass there.

I put the checks into these two tests because they already bring a connection to its end by different routes: Close on a live connection, and Close while a re-dial runs. The second route probably has the watcher send the last event, so checking only the first would leave that hand-over open. It also runs once per case of the loop, for example "broker silent". A separate test would have to repeat the proxy and re-dial set-up for the same state.

Each place registers one queue through NotifyClose and one through NotifyReconnect, since the two calls could diverge. Receive returns empty both for a closed queue and for an ended context, so an empty result alone proves little. Closed() has to be true as well, and that tells the two apart. The 20s bound matters only when something is wrong: it turns an endless wait into a failure.

Take a fresh EventQueue passed to NotifyReconnect after Close. At present neither place makes that call, so a queue left open goes unnoticed. With the checks, a closed queue gives an empty Receive and a true Closed(), and the test continues. A queue left open gives an empty Receive after 20s and a false Closed(), which fails. An event delivered after the end fails the first check. In the re-dial test the queues live only inside the loop, so they are gone before the connection is released.

@@ -141,6 +141,15 @@
   ASSERT_TRUE(Eventually([&] { return (*pub)->Closed(); }));
   EXPECT_EQ(log->Lines().size(), lines_before);
   EXPECT_EQ(log->Count(Level::kError, "tools rabbitmq Publisher watchReconnect"), 0);
+
+  // A listener that registers after the end gets a closed queue, not a wait
+  // for an event that never comes.
+  for (const auto& late : {conn->NotifyClose(std::make_shared<EventQueue>()),
+                           conn->NotifyReconnect(std::make_shared<EventQueue>())}) {
+    EXPECT_FALSE(late->Receive(Context::Background().WithTimeout(20s).first))
+        << "an event after the last one";
+    EXPECT_TRUE(late->Closed()) << "a late listener waits for ever";
+  }
 
   // A closed publisher tries once and does not retry, even with retry on.
   auto st = (*pub)->Publish(Context::Background(), "k", false, false, Msg("x"));
@@ -294,6 +303,15 @@
       EXPECT_NE(lines[i].level, Level::kError) << lines[i].message;
     }
 
+    // The end of a re-dial is as final as that of a live connection: late
+    // listeners get a closed queue here too.
+    for (const auto& late : {conn->NotifyClose(std::make_shared<EventQueue>()),
+                             conn->NotifyReconnect(std::make_shared<EventQueue>())}) {
+      EXPECT_FALSE(late->Receive(Context::Background().WithTimeout(20s).first))
+          << "an event after the last one";
+      EXPECT_TRUE(late->Closed()) << "a late listener waits for ever";
+    }
+
     pub->reset();
     dropped.reset();
     conn.reset();
